The file checks promise only to look at the user's files: they write nothing and repair nothing. Our tests compare the items the checks return, but not what the checks leave on disk. A check that quietly tightened a mode, rewrote the data file or made a missing folder would still pass. Please have the fixture tests that run these checks also fail when anything in the folder they look at changes, and say which case was running in the table-driven ones. Cover loosely permitted files that draw warnings, and files and folders that do not exist yet.

The checks behind file_check_items have a contract of two halves. They return the right items, and they only look: the program's own description of them says that nothing is written or repaired. The present tests pin down the first half in detail and say nothing about the second. The fixture's run() passes its arguments to file_check_items and returns the vector, and what the folder holds afterwards is not compared with anything there.

The gap matters because the wrong behaviour here would look helpful. The checks find a data file that other people can read and print the chmod command that fixes it. It would be easy for someone to make the check run that chmod itself. That would change a user's permissions from a page that is meant to report, and the user would have no say in it.

Take the data file with mode 0644 and the bytes "{}". Suppose a faulty check reads the mode, builds the warning with "has mode 644" in it, and then sets the file to 0600. Under the present lines run() returns exactly the expected item, so the comparison in the loop succeeds. The next turn of the loop starts with unlink on the same path, so the altered file is gone before anything could notice it. The fault passes unseen.

With the new lines the same call records the folder before the checks and compares it afterwards. The entry for kelvo.json has mode 0644 before and 0600 after, so the expectation in checked_look fails. The message names the folder and prints both states, one with "mode 644" and the other with "mode 600". The returned items are the same as before, so the existing comparisons keep their meaning.

I want this in the one function that the tests already go through, and not in a single separate test. The loops build many different arrangements: a missing file, a private file, a plain file where a folder belongs, a folder with the backup's name. A fault may show in only one of them. If run() does the comparison, each of these arrangements is covered without repeating the assertion, and so is any case that is added to the tables later.

Two places call file_check_items directly, because they need their own environment or their own paths. One passes a PATH with a curl in it, and the other keeps its data file in a second temporary folder called base. For that reason the comparison belongs in a free function that takes the folder to watch as its first argument, and not in run() itself. The curl case watches the fixture's folder, while the odd-name case watches base, since that is where its data file lives.

What should count as a change? The permission bits and the bytes are the obvious parts, and the set of paths shows anything created or deleted. They miss one case, which is a file rewritten with the bytes it already had. If a check loaded "{}" and saved "{}" again, the mode and the bytes would both match. The last write time tells the two apart, so I record that as well.

The write time needs some care. File systems stamp times with a limited resolution, and a test writes its file just before the checks run. A rewrite that follows at once may therefore get the same stamp, and the comparison would pass by luck. Setting every entry one minute back before the first snapshot removes that doubt, because any write by the checks then gives a clearly newer time. The same holds for a folder in which a temporary file is made and removed again, since that updates the folder's own time.

Ageing the entries must not disturb the results. The items the tests expect depend on modes, on existence and on the server list, and none of the expected texts mentions a time. The crash report is the one item where an age limit is imaginable, but its wording speaks only of an earlier run, so a minute probably makes no difference. Access times are left out on purpose, because reading a file may change them and reading is allowed.

A failure inside the shared function would be hard to place in the two table-driven tests. The loops stream c.mode or c.name into their own expectations, but an expectation that fails inside run() knows nothing of the loop. A SCOPED_TRACE at the top of each turn adds the case to any failure below it, including one from the snapshot. I use the same values the loops already stream, so the output stays consistent.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of two maps close to useless. A small PrintTo for the entry gives the mode in octal, the write time and the contents. I print the mode with std::oct and not with mode_text, because mode_text is itself under test and leaves out the set-id bits, so a change in those bits would print as two equal values. The time is converted to nanoseconds before printing, so that the code does not depend on the integer type a standard library picks for its file clock.

Two tests then state the contract in plain words. The first makes the data file, the chats folder and the backup readable by others, adds a chat file and a crash report, and expects each of the four warnings once. That proves the checks really saw the loose modes. It then runs the checks again and expects the same items, and it confirms that the modes are still 0644 and 0755. I count titles there instead of comparing the whole list, because what the checks would say about a chat file inside the folder is not something I want that test to decide.

The second test is about creation. It runs the checks over an empty folder, and then with store paths inside a data folder that does not exist at all. After each run the temporary folder must still be empty. For the missing data folder I assert nothing about the items, because the existing expectation for a missing data file is made with its folder in place, and I would only be guessing that the text is the same.

These tests rest on the checks keeping their promise today, which their description states outright. What remains to be confirmed is the ordinary thing, that the whole test program builds and passes with the stricter run(). No program file has to change for this, and file_check_items keeps its signature and its callers. If the stricter run() ever fails, it points at a real side effect on the user's files.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
 
 #include "app/pages/checks/file_checks.h"
 #include "support/temp_folder.h"
@@ -14,6 +18,54 @@
 namespace {
 
 using testing::TempFolder;
+
+// One file or folder as it stands on disk, with the parts that a check must leave alone.
+struct DiskEntry {
+    int mode = -1;      // the permission bits
+    std::string bytes;  // what a file holds; empty for a folder
+    std::filesystem::file_time_type written;
+
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// Lets a failed comparison show the entry as text instead of raw memory.
+void PrintTo(const DiskEntry& entry, std::ostream* out) {
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(entry.written.time_since_epoch());
+    *out << "mode " << std::oct << entry.mode << std::dec << ", written at " << written.count() << ", holding \""
+         << entry.bytes << '"';
+}
+
+// The folder itself and everything in it, at any depth.
+std::vector<std::string> everything_under(const std::string& top) {
+    std::vector<std::string> found = {top};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) found.push_back(entry.path().string());
+    return found;
+}
+
+std::map<std::string, DiskEntry> disk_state(const std::string& top) {
+    std::map<std::string, DiskEntry> state;
+    for (const std::string& path : everything_under(top)) {
+        DiskEntry& entry = state[path];
+        entry.mode = testing::mode_of(path);
+        if (!std::filesystem::is_directory(path)) entry.bytes = testing::read_file(path);
+        entry.written = std::filesystem::last_write_time(path);
+    }
+    return state;
+}
+
+// Runs the checks and fails the test when they changed, made or removed anything under `top`:
+// they may only look. Everything is first made a minute old, so that even a file written again
+// with the same bytes is noticed by its newer time.
+std::vector<CheckItem> checked_look(const std::string& top, const StorePaths& paths,
+                                    const std::vector<Server>& servers, const Environment& env) {
+    const std::filesystem::file_time_type a_minute_ago =
+        std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+    for (const std::string& path : everything_under(top)) std::filesystem::last_write_time(path, a_minute_ago);
+    const std::map<std::string, DiskEntry> before = disk_state(top);
+    std::vector<CheckItem> items = file_check_items(paths, servers, env);
+    EXPECT_EQ(disk_state(top), before) << "the checks changed something under " << top;
+    return items;
+}
 
 // The fixture puts every store path inside one temporary folder and runs the checks with a PATH
 // that holds only an empty folder, so curl is never found unless a test passes its own
@@ -33,9 +85,11 @@
     }
 
     // With the default empty server list no server item can appear, and no curl item either, since
-    // that one needs an https server.
+    // that one needs an https server. Every run also fails the test when the checks changed
+    // anything in the folder.
     std::vector<CheckItem> run(const std::vector<Server>& servers = {}) const {
-        return file_check_items(paths(), servers, Environment::from_map({{"PATH", no_programs.path()}}));
+        return checked_look(folder.path(), paths(), servers,
+                            Environment::from_map({{"PATH", no_programs.path()}}));
     }
 
     TempFolder folder;
@@ -93,6 +147,7 @@
         {0400, "Data file is private", path + " (mode 400)", CheckKind::Good},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);  // names the case when run() itself finds a fault
         ::unlink(path.c_str());
         if (c.mode >= 0) testing::write_file(path, "{}", static_cast<mode_t>(c.mode));
         const std::vector<CheckItem> items = run();
@@ -135,6 +190,7 @@
            crash + " - please send it with a description of what you were doing.", CheckKind::Warn, std::nullopt}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when run() itself finds a fault
         // remove_all deletes a file or a whole folder and does nothing when the path is missing,
         // so each case starts without the previous case's leftovers.
         std::filesystem::remove_all(sessions);
@@ -170,6 +226,54 @@
                                                 "https servers need the curl program"}));
 }
 
+// Other users can read everything here, so each place has something to repair. The checks must
+// warn about it and leave it to the user, so a second run finds the same again.
+TEST_F(FileChecks, WhatIsWarnedAboutIsNotRepaired) {
+    const std::string data = folder / "kelvo.json";
+    const std::string sessions = folder / "sessions";
+    const std::string chat = sessions + "/chat.json";
+    const std::string backup = folder / "kelvo.json.bak";
+    const std::string crash = folder / "crash.log";
+    testing::write_file(data, "{}", 0644);
+    ::mkdir(sessions.c_str(), 0755);
+    ::chmod(sessions.c_str(), 0755);
+    testing::write_file(chat, "{}", 0644);
+    testing::write_file(backup, "{}", 0644);
+    testing::write_file(crash, "boom", 0644);
+
+    const std::vector<CheckItem> first = run();
+    const std::vector<std::string> warnings = {"Your data file can be read by other people",
+                                               "Your chats folder can be read by other people",
+                                               "The backup of your settings can be read by other people",
+                                               "An earlier run left a crash report"};
+    for (const std::string& title : warnings) {
+        EXPECT_EQ(std::count_if(first.begin(), first.end(),
+                                [&](const CheckItem& item) { return item.title == title; }), 1) << title;
+    }
+    EXPECT_EQ(run(), first);
+
+    EXPECT_EQ(testing::mode_of(data), 0644);
+    EXPECT_EQ(testing::mode_of(sessions), 0755);
+    EXPECT_EQ(testing::mode_of(chat), 0644);
+    EXPECT_EQ(testing::mode_of(backup), 0644);
+    EXPECT_EQ(testing::mode_of(crash), 0644);
+}
+
+TEST_F(FileChecks, NothingMissingIsMade) {
+    run();
+    EXPECT_EQ(testing::names_in(folder.path()), std::set<std::string>{});
+
+    // The same when even the data folder is not there yet.
+    StorePaths p = paths();
+    p.data_folder = folder / "later";
+    p.data_file = p.data_folder + "/kelvo.json";
+    p.sessions_folder = p.data_folder + "/sessions";
+    p.crash_log = p.data_folder + "/crash.log";
+    p.settings_file = p.data_folder + "/settings";
+    checked_look(folder.path(), p, {}, Environment::from_map({{"PATH", no_programs.path()}}));
+    EXPECT_EQ(testing::names_in(folder.path()), std::set<std::string>{});
+}
+
 TEST_F(FileChecks, CurlIsMissedOnceAndOnlyForHttps) {
     const auto curl_items = [](const std::vector<CheckItem>& items) {
         return std::count_if(items.begin(), items.end(),
@@ -194,7 +298,8 @@
     // present.
     testing::write_file(bin / "curl", "#!/bin/sh\n", 0755);
     const std::vector<CheckItem> found =
-        file_check_items(paths(), {server("A", "https://a.example")}, Environment::from_map({{"PATH", bin.path()}}));
+        checked_look(folder.path(), paths(), {server("A", "https://a.example")},
+                     Environment::from_map({{"PATH", bin.path()}}));
     EXPECT_EQ(curl_items(found), 0);
 }
 
@@ -207,7 +312,8 @@
     p.data_file = odd + "/kelvo.json";
     testing::write_file(p.data_file, "{}", 0644);
     // An environment without PATH is used here; with no servers, no curl item can appear anyway.
-    const std::vector<CheckItem> items = file_check_items(p, {}, Environment::from_map({}));
+    // The data file is in `base` this time, so that is the folder to watch for changes.
+    const std::vector<CheckItem> items = checked_look(base.path(), p, {}, Environment::from_map({}));
     ASSERT_FALSE(items.empty());
     const std::string shown = base.path() + "/my?folder/kelvo.json";
     EXPECT_EQ(items[0].detail, shown + " has mode 644 and holds API keys. Run: chmod 600 " + shown);
